The message tests check the German and English tables and how the language is chosen, but they never call FormatMsg, the function that puts arguments into those texts. Its documented rules could break without a test here noticing. We want them held in both languages. Arguments go into the "%s" places in order, and an empty argument still fills its place. A place without an argument keeps its "%s", and surplus arguments are left out. With no arguments at all, the text must equal the plain message. The tests should not repeat the table's wording more than necessary.

The opening comment says what these tests cover: the message table in both languages and how the language is picked. It names LoadStr and EInOutError as the things that depend on the language. FormatMsg depends on it too and is not mentioned, because nothing here calls it. Messages.h documents it clearly: it fills the "%s" places of a text with the arguments in order, leaves places beyond the arguments as they are, and leaves out arguments beyond the places. None of these three rules is held by a check here.

The gap matters because the present checks look as if they cover it. Comparing Conversions(german) with Conversions(english) shows that both texts take the same arguments, but it says nothing about what happens when arguments are actually put in. Suppose FormatMsg received only "-5" for SValueOutOfRange and dropped the second place instead of keeping "%s". LoadStr would still return the right table text, the conversions would still match, and the present tests would pass. With the new checks, the expected string contains "%s" between the second and third piece, so that fault becomes a failure.

The main question is how to state the expected texts. I could write out the German and English wording of SValueOutOfRange, but then a harmless rewording of the table would break a test about filling places. It would also make me assert wording that I know only from the table. Instead I take the loaded text apart at its "%s" places and build the expectation from the pieces. For a text such as "from %s to %s." the helper Pieces returns "from ", " to " and ".", and with the arguments "-5" and "99" the expected result is "from -5 to 99.".

Conversions cannot serve for this, since it yields only the characters after each percent sign and loses the text between them. Comparing one FormatMsg call with another would not do either, because a fault common to both calls would cancel out. Pieces reads the output of LoadStr and never calls FormatMsg, so the expectation stays independent. Pieces does not treat "%%" specially. That is probably harmless for the two messages I take apart, and the assertion on the number of pieces stops the test if a text has more or fewer places than I expect.

For ordering I choose SValueOutOfRange, because Messages.h gives it two places, the lowest value and then the highest. Distinct arguments make a swap show up: "-5" has to stand in the first place and "99" in the second. The same message covers two neighbouring cases that are easy to confuse. With an empty first argument the place disappears and the two pieces around it meet, whereas with only one argument the second place stays as "%s". An implementation that took an empty argument for a missing one would fail the first of these checks.

Surplus arguments need a message with fewer places than arguments. SValueNotInteger takes one, the typed text, so passing "abc" and "99" must give the two pieces with "abc" between them and no trace of "99". SOutOfResources is the extreme case with no place at all. Its English text, "Not enough timers available", is already asserted through LoadStr, so I can use that literal for FormatMsg with a spare argument. In the test of the default language I do the same in German, with the wording that Messages.h quotes for this message, passed through Utf8ToAnsi because of its umlauts.

The case without arguments applies to any message, so it belongs beside the comparisons that are already made for each id. There, FormatMsg(id, {}) must equal the German string, and after the switch to English it must equal the converted English text. This also covers a text with "%d", such as the one for SInOutError, where a conversion that is not "%s" has to survive untouched.

Both new tests set the language themselves, since the point is that FormatMsg follows it. MessagesTest has a TearDown, and the opening comment says that the fixture puts German back after each test, so leaving English set at the end is safe. I use SCOPED_TRACE to name the language, because otherwise a failure inside the loop would not say which table was in use. The piece count is an ASSERT, as the lines after it index into the vector.

I leave one question out: what happens when an argument itself contains "%s". The wording in Messages.h suggests that only the places of the text count, but it does not say so outright, and the implementation would have to be checked before a test fixes that behaviour. The opening comment does need to change, since it would otherwise understate both what is checked and what SetLanguage affects.

@@ -1,6 +1,7 @@
 /*
- * Checks the message table in both languages and how the language is picked. The language is
- * shared state: SetLanguage changes what LoadStr and a newly made EInOutError return, so the
+ * Checks the message table in both languages, how FormatMsg fills its texts and how the language
+ * is picked. The language is shared state: SetLanguage changes what LoadStr, FormatMsg and a
+ * newly made EInOutError return, so the
  * fixture puts German back after each test. Texts are compared as code page 1252, which is why
  * UTF-8 literals with letters beyond ASCII pass through Utf8ToAnsi first.
  */
@@ -28,6 +29,17 @@
     return out;
 }
 
+// The parts of a text around its "%s" places: "from %s to %s." gives "from ", " to " and ".".
+// Expected texts are put together from these, so that rewording the table breaks no test.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find("%s", start)) != std::string::npos; start = at + 2)
+        out.push_back(text.substr(start, at - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     void TearDown() override { SetLanguage(TLanguage::German); }
@@ -45,17 +57,46 @@
         EXPECT_FALSE(german.empty()) << "message " << i;
         EXPECT_NE(german, Utf8ToAnsi(english)) << "message " << i << " is not translated";
         EXPECT_EQ(Conversions(german), Conversions(english)) << "message " << i << ": " << english;
+        // Without arguments every place stays as it is.
+        EXPECT_EQ(FormatMsg(id, {}), german) << "message " << i;
         SetLanguage(TLanguage::English);
         EXPECT_EQ(LoadStr(id), Utf8ToAnsi(english)) << "message " << i;
+        EXPECT_EQ(FormatMsg(id, {}), Utf8ToAnsi(english)) << "message " << i;
     }
 }
 
 TEST_F(MessagesTest, GermanIsTheDefaultAndEnglishCanBeChosen) {
     EXPECT_EQ(Language(), TLanguage::German) << "the tests run without QX_LANG";
     EXPECT_EQ(std::string(EInOutError(2).Message()), Utf8ToAnsi("Datei nicht gefunden"));
+    EXPECT_EQ(FormatMsg(SOutOfResources, {"99"}), Utf8ToAnsi("Nicht genügend Timer verfügbar"));
     SetLanguage(TLanguage::English);
     EXPECT_EQ(std::string(EInOutError(2).Message()), "File not found");
     EXPECT_EQ(std::string(LoadStr(SOutOfResources)), "Not enough timers available");
+}
+
+TEST_F(MessagesTest, FormatMsgFillsThePlacesInOrderAndKeepsTheRest) {
+    for (const TLanguage language : {TLanguage::German, TLanguage::English}) {
+        SCOPED_TRACE(language == TLanguage::German ? "German" : "English");
+        SetLanguage(language);
+        const std::vector<std::string> p = Pieces(LoadStr(SValueOutOfRange));
+        ASSERT_EQ(p.size(), 3u) << "the text takes the lowest and the highest value";
+        EXPECT_EQ(FormatMsg(SValueOutOfRange, {"-5", "99"}), p[0] + "-5" + p[1] + "99" + p[2]);
+        // An empty argument fills its place; only a missing one leaves the "%s" standing.
+        EXPECT_EQ(FormatMsg(SValueOutOfRange, {"", "99"}), p[0] + p[1] + "99" + p[2]);
+        EXPECT_EQ(FormatMsg(SValueOutOfRange, {"-5"}), p[0] + "-5" + p[1] + "%s" + p[2]);
+    }
+}
+
+TEST_F(MessagesTest, FormatMsgLeavesOutArgumentsWithoutAPlace) {
+    for (const TLanguage language : {TLanguage::German, TLanguage::English}) {
+        SCOPED_TRACE(language == TLanguage::German ? "German" : "English");
+        SetLanguage(language);
+        const std::vector<std::string> p = Pieces(LoadStr(SValueNotInteger));
+        ASSERT_EQ(p.size(), 2u) << "the text takes the typed value";
+        EXPECT_EQ(FormatMsg(SValueNotInteger, {"abc", "99"}), p[0] + "abc" + p[1]);
+    }
+    SetLanguage(TLanguage::English);
+    EXPECT_EQ(FormatMsg(SOutOfResources, {"99"}), "Not enough timers available");
 }
 
 TEST_F(MessagesTest, TheEnvironmentChoosesEnglishOnlyWhenItSaysSo) {
